The whole-road test repeats itself wherever it checks a run. The check that a further export left the bid's rows as they were is written out separately for the trigger and for the cut-short bid. The row condition on the bid link, the sum comparisons and the wait for the letter are also spelled out each time, and the stage-order check walks the log with hand-kept indexes. State each of these once, so that the two reruns cannot drift apart. The test must still check everything it checks today, and a failed rerun check should say which run it belongs to.

The test drives the program through three runs: the intake run, a run started by a trigger, and a run of a bid whose tables were put back in the receive folder. After the second and the third run it asks the same questions: no failure line in the day log, one header under the same link, and the same number of rows in `BidShipments`, `BidShipZones` and `BidResults`. Those five checks are written out twice, against three strings named `shipments`, `shipZones` and `results` that were read after the first run. If someone adds a table to one group and forgets the other, nothing points it out.

The same habit shows in smaller pieces. The condition `bid_link = '...'` is assembled by hand in `Count`, in two sum comparisons, in the `where` of the results loop and in three counts of `BidResults`. Those three counts are exactly what `Count(*odbc, "BidResults", link)` already gives, so the raw query has no reason to exist. Reading a field as text is likewise a chain of `value`, `toString` and `toStdString` at nearly every use, which hides which field of which row is being compared.

I start with the two smallest pieces. `FieldText` takes a row and a field name and returns the text as a `std::string`. `OfLink` returns the condition on one link, and `Count` uses it. Neither changes a value: `OfLink` yields the same characters that are concatenated today, and a missing field still reads as an empty string, which matters for the final loop that expects `expand`, `move`, `sql` and `bid_link` to be empty in the second status row.

For the repeated row counts I want one value that holds all three, not three loose strings. A small struct would do, but gtest prints a struct without a printer as raw bytes, which is useless in a failure. A `std::map` from table name to count prints readably and compares with `==`, so `RowCounts` is an alias for that map, and `ReplacedRows` fills it by calling `Count` for the three tables. The list of tables then stands in one place, and a table added there is checked after both reruns.

`ExpectExportedAgain` then holds the three questions of a rerun: the failure lines of the day log, the single header link and the row counts. I keep out of it whatever differs between the two runs. Of the two, only the trigger run has its number of `BidStatus` rows checked, the expected number of letters is 1 there and 2 after the cut-short bid, and the rows of the status table differ as well. Folding those in would need parameters that describe the differences, and the helper would be harder to read than the lines it replaces.

Moving expectations into a function has a cost: gtest reports the line inside the helper, so a failure no longer shows by its line number which run it came from. `SCOPED_TRACE` is the usual answer, but both calls sit in the same test scope, so the first trace would still be active during the second check unless I added extra blocks. Passing a short text for the run and streaming it into each of the three expectations is simpler, and it names exactly one run.

A concrete case shows the effect. Suppose the first export stores 12 shipments, 5 zone rows and 40 results, and the trigger run leaves 11, 5 and 40. Today the shipment check alone fails, comparing "11" with "12", and only its line tells me that the trigger is involved. With the map, one expectation fails, prints both maps with their table names, and adds "after the trigger". If all three counts match, both forms pass.

The sum comparisons share a shape too. In each of the three, the database column and the local field have the same name: `tot_charge`, `tot_ship` and `volume`. `ExpectSameSum` can therefore take that name once and use it for both sides, with the tolerance of 0.01 unchanged. Its message carries the table, the column and the condition. For the results loop the condition contains the `HMF` letter, so what the loop streams today is still in the output.

The wait for the letter exists in two variants. The first looks for the sent line anywhere in the day log. The second counts the lines equal to it and waits for 2. Both also stop at "EMail NOT sent", so that a refused letter does not use up the whole time. `RunUntilMailed` uses the counting form for both, with 1 and 2 as the number of letters and the existing limits of 240 and 120 seconds passed through.

That is a slight change of condition for the first run: a substring becomes a whole log text. I checked that this cannot make a passing run wait in vain. `StageLinesInOrder` already requires a text that equals "EMail sent... - " plus the bid name directly after the sending line, so a log in which the sent text occurred only as part of a longer line would fail the test shortly afterwards anyway. With one such line in the log, the substring search is true and the count is 1, so both conditions hold at the same moment.

`StageLinesInOrder` is correct but takes more reading than it should. It keeps an index, moves it through a lambda that returns whether it found anything, and then runs a second index by hand to reach either "Ok" or the next stage's line. Those are a `std::find` and a `std::find_if` with their end checks spelled out. With iterators each step is a search followed by a comparison with `end`. Since it now relies on these algorithms, the file should include `<algorithm>` itself rather than depend on another header for it.

I want that rewrite to give the same answers. For the texts "Expanding... - pb1001", "Rating... - pb1001", "Ok", the present loop stops at the rating line before it meets an "Ok" and returns "no Ok after Expanding...". The `find_if` stops at the same element, because its predicate accepts either "Ok" or `next`, and the comparison that follows returns the same message. For the last stage `next` stays an empty string, so an empty log text ends that search just as it does now. I leave that alone, since relaxing it would weaken a check.

There are a few details to watch in the reruns. The status stamps are compared with `EXPECT_GT` as `QString` today and as `std::string` afterwards. They consist of digits, hyphens, colons and a blank, so the ordering is the same. The day log is read again inside `ExpectExportedAgain`, which is safe because `RunUntil` has already waited for the program to finish. The local `sent` and the three count strings lose their last uses and go.

No new case is needed to pin this down, because the test is its own measure: each question it asks today must still be asked with the same expected value. I compare them run by run, in particular that the header query after the reruns still has no `where`, so a second header under any bid name would still fail, and that the query after the first run still selects by `local_bid`. The numbers of letters and status rows stay as explicit checks beside the calls, where a reader can see how the runs differ.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -61,6 +62,9 @@
   for (const QJsonObject& row : table) sum += row.value(field).toDouble();
   return sum;
 }
+
+// A row's field as text; "" when it is missing or holds no text.
+std::string FieldText(const QJsonObject& row, const char* field) { return row.value(field).toString().toStdString(); }
 
 // The texts of the day log's lines (after the stamp and " - "), in order.
 std::vector<std::string> LogTexts(const std::string& log) {
@@ -150,13 +154,44 @@
 
 bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// Runs the program until the day log holds `letters` sent letters of the bid, or tells of
+// one that was not sent; false when neither came within the time.
+bool RunUntilMailed(Road& road, int letters, int seconds) {
+  const auto done = [&] {
+    const std::string log = road.DayLog();
+    return CountOf(LogTexts(log), "EMail sent... - " + kBid) == letters || Contains(log, "EMail NOT sent");
+  };
+  return road.RunUntil(done, seconds);
+}
+
+// The condition that picks the rows of one bid link.
+std::string OfLink(const std::string& link) { return "bid_link = '" + link + "'"; }
+
 std::string Count(TODBC& odbc, const std::string& table, const std::string& link) {
-  return QueryValue(odbc, "select count(*) from " + table + " where bid_link = '" + link + "'");
+  return QueryValue(odbc, "select count(*) from " + table + " where " + OfLink(link));
 }
 
 double DbSum(TODBC& odbc, const std::string& table, const std::string& column, const std::string& where) {
   const std::string v = QueryValue(odbc, "select coalesce(sum(" + column + "), 0) from " + table + " where " + where);
   return v.empty() ? -1 : std::stod(v);
+}
+
+// The column sums up to the same over the stored rows that `where` picks and over the
+// local table, whose field has the column's name.
+void ExpectSameSum(TODBC& odbc, const std::string& table, const char* column, const std::string& where,
+                   const Table& local) {
+  EXPECT_NEAR(DbSum(odbc, table, column, where), Sum(local, column), 0.01)
+      << table << "." << column << " where " << where;
+}
+
+// Row counts as the database gives them, by table.
+using RowCounts = std::map<std::string, std::string>;
+
+// The link's rows in the tables that a further export must leave with as many rows.
+RowCounts ReplacedRows(TODBC& odbc, const std::string& link) {
+  RowCounts counts;
+  for (const char* table : {"BidShipments", "BidShipZones", "BidResults"}) counts[table] = Count(odbc, table, link);
+  return counts;
 }
 
 // The stage lines of one bid's cycle, each stage's start line followed by its "Ok" before
@@ -164,20 +199,18 @@
 std::string StageLinesInOrder(const std::vector<std::string>& texts) {
   const std::vector<std::string> stages = {"Expanding...", "Rating...", "Move to 'Rated'...", "'Ostrel'ing...",
                                            "Post-Processing...", "Grouping...", "Converting to SQL..."};
-  std::size_t at = 0;
-  auto find = [&](const std::string& text) {
-    while (at < texts.size() && texts[at] != text) ++at;
-    return at < texts.size();
-  };
+  const auto end = texts.end();
+  auto at = texts.begin();
   for (std::size_t i = 0; i < stages.size(); ++i) {
-    if (!find(stages[i] + " - " + kBid)) return "no line " + stages[i];
+    at = std::find(at, end, stages[i] + " - " + kBid);
+    if (at == end) return "no line " + stages[i];
     const std::string next = i + 1 < stages.size() ? stages[i + 1] + " - " + kBid : "";
-    std::size_t ok = at;
-    while (ok < texts.size() && texts[ok] != "Ok" && texts[ok] != next) ++ok;
-    if (ok == texts.size() || texts[ok] != "Ok") return "no Ok after " + stages[i];
-  }
-  if (!find("Sending confirmation EMail... - " + kBid)) return "no sending line";
-  if (at + 1 >= texts.size() || texts[at + 1] != "EMail sent... - " + kBid) return "no sent line after sending";
+    const auto ok = std::find_if(at, end, [&](const std::string& t) { return t == "Ok" || t == next; });
+    if (ok == end || *ok != "Ok") return "no Ok after " + stages[i];
+  }
+  at = std::find(at, end, "Sending confirmation EMail... - " + kBid);
+  if (at == end) return "no sending line";
+  if (at + 1 == end || *(at + 1) != "EMail sent... - " + kBid) return "no sent line after sending";
   return "";
 }
 
@@ -191,6 +224,17 @@
   return failures;
 }
 
+// What holds after every further export of the bid: no stage has failed, its header is the
+// only one and keeps the link, and the link has as many rows as the first export stored.
+// `run` names the run in a failure.
+void ExpectExportedAgain(const char* run, const Road& road, TODBC& odbc, const std::string& link,
+                         const RowCounts& stored) {
+  const std::string log = road.DayLog();
+  EXPECT_EQ(FailureLines(LogTexts(log)), std::vector<std::string>{}) << run << "\n" << log;
+  EXPECT_EQ(QueryRows(odbc, "select bid_link from BidHeader"), Rows{{link}}) << run;
+  EXPECT_EQ(ReplacedRows(odbc, link), stored) << run;
+}
+
 TEST(WholeRoad, ABidGoesFromIntakeToTheDatabaseAndTheMailAndATriggerExportsItAgain) {
   EnsureQtApp();
   TestDatabase db;
@@ -200,10 +244,7 @@
   Road road(db, smtp.port());
   if (::testing::Test::HasFatalFailure()) return;
 
-  const std::string sent = "EMail sent... - " + kBid;
-  ASSERT_TRUE(road.RunUntil([&] { return Contains(road.DayLog(), sent) || Contains(road.DayLog(), "EMail NOT sent"); },
-                            240))
-      << road.DayLog();
+  ASSERT_TRUE(RunUntilMailed(road, 1, 240)) << road.DayLog();
 
   // The day log: every stage in order, none failed, and the Close rule's last line.
   const std::vector<std::string> texts = LogTexts(road.DayLog());
@@ -218,11 +259,11 @@
                             road.Results("ResH.dbf"), road.Results("ResM.dbf"), road.Results("ResF.dbf")});
   ASSERT_EQ(tables[status].size(), 1u);
   const QJsonObject row = tables[status][0];
-  EXPECT_EQ(row.value("local_bid").toString().toStdString(), "PB1001");
+  EXPECT_EQ(FieldText(row, "local_bid"), "PB1001");
   const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
   for (const char* field : {"receive", "expand", "rate", "move", "ot", "post", "group", "sql"})
-    EXPECT_TRUE(std::regex_match(row.value(field).toString().toStdString(), stamp)) << field;
-  const std::string link = row.value("bid_link").toString().toStdString();
+    EXPECT_TRUE(std::regex_match(FieldText(row, field), stamp)) << field;
+  const std::string link = FieldText(row, "bid_link");
   ASSERT_TRUE(std::regex_match(link, std::regex(R"(BID\d{10})"))) << link;
 
   const Table& head = tables[road.Rated("Head.dbf")];
@@ -241,28 +282,25 @@
   // BidVolumes stays empty on MariaDB, where its column "primary" is a reserved word.
   auto odbc = db.Connect(false);
   ASSERT_TRUE(odbc);
-  const std::string localBid = head[0].value("local_bid").toString().toStdString();
+  const std::string localBid = FieldText(head[0], "local_bid");
   EXPECT_EQ(QueryRows(*odbc, "select bid_link from BidHeader where local_bid = '" + localBid + "'"),
             Rows{{link}});
   EXPECT_EQ(Count(*odbc, "BidShipments", link), std::to_string(exported));
-  EXPECT_NEAR(DbSum(*odbc, "BidShipments", "tot_charge", "bid_link = '" + link + "'"), Sum(tail, "tot_charge"), 0.01);
+  ExpectSameSum(*odbc, "BidShipments", "tot_charge", OfLink(link), tail);
   EXPECT_NE(Count(*odbc, "BidCubes", link), "0");
-  EXPECT_NEAR(DbSum(*odbc, "BidShipZones", "tot_ship", "bid_link = '" + link + "'"),
-              Sum(tables[road.Results("Ship.dbf")], "tot_ship"), 0.01);
+  ExpectSameSum(*odbc, "BidShipZones", "tot_ship", OfLink(link), tables[road.Results("Ship.dbf")]);
   for (const auto& [res, hmf] : {std::pair{"ResH.dbf", "H"}, {"ResM.dbf", "M"}, {"ResF.dbf", "F"}}) {
-    const std::string where = "bid_link = '" + link + "' and HMF = '" + hmf + "'";
+    const std::string where = OfLink(link) + " and HMF = '" + hmf + "'";
     EXPECT_NE(QueryValue(*odbc, "select count(*) from BidResults where " + where), "0") << hmf;
-    EXPECT_NEAR(DbSum(*odbc, "BidResults", "volume", where), Sum(tables[road.Results(res)], "volume"), 0.01) << hmf;
+    ExpectSameSum(*odbc, "BidResults", "volume", where, tables[road.Results(res)]);
   }
   EXPECT_EQ(Count(*odbc, "BidStatus", link), "1");
-  const std::string shipments = Count(*odbc, "BidShipments", link);
-  const std::string shipZones = Count(*odbc, "BidShipZones", link);
-  const std::string results = QueryValue(*odbc, "select count(*) from BidResults where bid_link = '" + link + "'");
+  const RowCounts stored = ReplacedRows(*odbc, link);
 
   // The letter, to the header's contact.
   const auto messages = smtp.Messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rcptTos, std::vector<std::string>{head[0].value("ssa_email").toString().toStdString()});
+  EXPECT_EQ(messages[0].rcptTos, std::vector<std::string>{FieldText(head[0], "ssa_email")});
   const MailText letter = ParseMail(messages[0].data);
   EXPECT_EQ(letter.Header("Subject"), "Confirmation - Bid Received");
   EXPECT_TRUE(Contains(letter.body, "   ID# " + localBid)) << letter.body;
@@ -280,18 +318,14 @@
       120))
       << road.DayLog();
   const std::vector<std::string> again = LogTexts(road.DayLog());
-  EXPECT_EQ(FailureLines(again), std::vector<std::string>{}) << road.DayLog();
   EXPECT_EQ(CountOf(again, "Expanding... - " + kBid), 1);
   EXPECT_EQ(again.back(), "End Log");
-  EXPECT_EQ(QueryRows(*odbc, "select bid_link from BidHeader"), Rows{{link}});
-  EXPECT_EQ(Count(*odbc, "BidShipments", link), shipments);
-  EXPECT_EQ(Count(*odbc, "BidShipZones", link), shipZones);
-  EXPECT_EQ(QueryValue(*odbc, "select count(*) from BidResults where bid_link = '" + link + "'"), results);
+  ExpectExportedAgain("after the trigger", road, *odbc, link, stored);
   EXPECT_EQ(Count(*odbc, "BidStatus", link), "2");
   EXPECT_EQ(smtp.Messages().size(), 1u);
   const auto statusAgain = ReadTables({status})[status];
   ASSERT_EQ(statusAgain.size(), 1u);
-  EXPECT_EQ(statusAgain[0].value("bid_link").toString().toStdString(), link);
+  EXPECT_EQ(FieldText(statusAgain[0], "bid_link"), link);
 
   // A bid whose run was cut short after its move goes every stage again once its tables are
   // back in the receive folder: the expansion replaces its copies, the export its rows under
@@ -299,24 +333,18 @@
   // receipt; the run stamps the bid's first row.
   for (const char* suffix : {"Head.dbf", "Head.fpt", "Tail.dbf"})
     std::filesystem::rename(road.Rated(suffix), road.folder() / ("Recv/" + kBid + suffix));
-  ASSERT_TRUE(road.RunUntil(
-      [&] { return CountOf(LogTexts(road.DayLog()), sent) == 2 || Contains(road.DayLog(), "EMail NOT sent"); }, 120))
-      << road.DayLog();
-  EXPECT_EQ(FailureLines(LogTexts(road.DayLog())), std::vector<std::string>{}) << road.DayLog();
-  EXPECT_EQ(QueryRows(*odbc, "select bid_link from BidHeader"), Rows{{link}});
-  EXPECT_EQ(Count(*odbc, "BidShipments", link), shipments);
-  EXPECT_EQ(Count(*odbc, "BidShipZones", link), shipZones);
-  EXPECT_EQ(QueryValue(*odbc, "select count(*) from BidResults where bid_link = '" + link + "'"), results);
+  ASSERT_TRUE(RunUntilMailed(road, 2, 120)) << road.DayLog();
+  ExpectExportedAgain("after the cut-short bid's new run", road, *odbc, link, stored);
   EXPECT_EQ(smtp.Messages().size(), 2u);
   auto rerun = ReadTables({status, road.Rated("Tail.dbf")});
   EXPECT_EQ(rerun[road.Rated("Tail.dbf")].size(), tail.size());
   EXPECT_NEAR(Sum(rerun[road.Rated("Tail.dbf")], "tot_charge"), Sum(tail, "tot_charge"), 0.01);
   ASSERT_EQ(rerun[status].size(), 2u);
-  EXPECT_GT(rerun[status][0].value("sql").toString(), row.value("sql").toString()) << "stamped again";
-  EXPECT_EQ(rerun[status][0].value("bid_link").toString().toStdString(), link);
-  EXPECT_TRUE(std::regex_match(rerun[status][1].value("receive").toString().toStdString(), stamp));
+  EXPECT_GT(FieldText(rerun[status][0], "sql"), FieldText(row, "sql")) << "stamped again";
+  EXPECT_EQ(FieldText(rerun[status][0], "bid_link"), link);
+  EXPECT_TRUE(std::regex_match(FieldText(rerun[status][1], "receive"), stamp));
   for (const char* field : {"expand", "move", "sql", "bid_link"})
-    EXPECT_EQ(rerun[status][1].value(field).toString(), "") << field;
+    EXPECT_EQ(FieldText(rerun[status][1], field), "") << field;
 }
 
 }  // namespace
